In the box order filter, Enter and Down do the same thing, yet each spells out its own search and its own fallback to the last widget, so a later change could reach one key and miss the other. State that forward rule once, with focus behaviour unchanged for Enter, Down and Up.

The key handling in eventFilter has three branches that choose a target. The branch for Key_Return and Key_Enter calls nextVisible(i, 1) and falls back to m_last when that returns null. The Key_Down branch repeats the same two statements, and Key_Up calls nextVisible(i, -1) without a fallback. So the real distinction is forward against back, but the code expresses it per key. The comment about m_last already speaks for both Enter and Down, although it stands in the Enter branch only.

I reduce the keys to one boolean, forward, and return false early for any key that is neither forward nor Key_Up. The fallback then belongs in the helper, which already receives the direction as step: a positive step that runs off the list yields m_last, and a negative one yields null. Merely adding Key_Down to the Enter condition would remove the repeated lines, but the choice of target would stay split between the filter and the helper. Since the helper now returns more than a box of the list, and its takesTypedFocus check was never about visibility alone, I rename it to focusTarget. It is private, so no caller is affected.

Take three usable boxes. Down at index 2 starts the loop at k = 3, finds nothing and gives m_last, both now and afterwards. Up at index 0 starts at k = -1 and gives null, so the focus stays put and the filter still returns true. A letter key still returns false before any search for a target.

m_last can itself be null, because the price calculation tab passes nullptr for it. Enter in the last box then gives a null target in both forms, which the existing check before setFocus covers. A test should pin down Enter and Down from the last usable box, Up from the first one, the null m_last case, and an unrelated key passing through.

@@ -37,30 +37,21 @@
         for (int k = 0; k < m_boxes.size(); ++k)
             if (m_boxes[k] == o) i = k;
         if (i < 0) return false;
-        QWidget *target = nullptr;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            target = nextVisible(i, 1);
-            // From the last usable box, Enter and Down fall to m_last. Up from the first usable
-            // box finds nothing, yet the key is still consumed and the focus stays put.
-            if (!target) target = m_last;
-        } else if (key == Qt::Key_Down) {
-            target = nextVisible(i, 1);
-            if (!target) target = m_last;
-        } else if (key == Qt::Key_Up) {
-            target = nextVisible(i, -1);
-        } else {
-            return false;
-        }
+        const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Up) return false;
+        QWidget *target = focusTarget(i, forward ? 1 : -1);
         if (target) target->setFocus(Qt::TabFocusReason);
         return true;
     }
 
 private:
-    QWidget *nextVisible(int from, int step) const
+    QWidget *focusTarget(int from, int step) const
     {
         for (int k = from + step; k >= 0 && k < m_boxes.size(); k += step)
             if (m_boxes[k] && takesTypedFocus(m_boxes[k])) return m_boxes[k];
-        return nullptr;
+        // From the last usable box, Enter and Down fall to m_last. Up from the first usable
+        // box finds nothing, yet the key is still consumed and the focus stays put.
+        return step > 0 ? m_last.data() : nullptr;
     }
     QList<QPointer<QWidget>> m_boxes;
     QPointer<QWidget> m_last;
